The word list tests check how a list is normalised and how many entries and quote characters it has, but not how a list is read back. A list that is split at the wrong place, or whose entries keep their grouping quotes, would pass as long as the counts are right.

We want the tests to pin the entries themselves, the form with one entry per line including its byte limit, and the text taken from a field buffer with or without a terminator. Japanese text needs this most, because a split inside a double-byte character corrupts the entry.

`CountTest` describes a list by two numbers, `words` and `quotes`, and compares them with `CountWords` and `CountQuotes`. Neither number says what the entries are. The Japanese test has the same limit: it compares the normalised text and then expects a count of 3, without naming the three entries. I know that `config/word_list.h` also declares `WordEntries`, `WordListLines` and `FieldText`, and these are the functions that turn a stored list back into something usable.

The input `"a b" c`, with its quotes, shows the gap. The present row expects 2 entries and 2 quote characters, and those numbers remain correct whatever `WordEntries` returns. It could hand back the first entry with its quotes still attached, or split it at the inner space, and no check in the table would notice. With the entries in the row, the same input must give `a b` and `c`, so both mistakes fail.

I extend `CountCase` with the expected entries instead of writing a second table. The existing rows already cover the inputs that matter for splitting: an empty text, runs of spaces, a quoted entry, an unclosed quote, an empty quoted pair, and two characters whose second byte is 0x5C. A separate table would repeat these texts, and the two could drift apart. Keeping the count and the entries in one row also makes it easy to see that they agree.

The new check is a separate `TEST_P` on the same fixture, so that a wrong split and a wrong count are reported under different names. The two existing expectations keep their form, and each row keeps its text and both of its numbers.

The empty quoted pair needs care. For `x "" y` the row expects 2 words, so the pair does not count as an entry. The header says this about `CountWords`, but it does not say whether `WordEntries` leaves the pair out or returns an empty string for it. I do not want the test to settle a question that the interface leaves open, so I drop empty strings before comparing. The entries that remain must be `x` and `y`, which holds under either reading.

The unclosed quote in `"a b c` is clearer. The row counts one entry and one quote character, and the quote that opens the entry is the one that groups it. The expected entry is therefore `a b c` without the quote. Spaces inside it stay, because the quote is never closed.

`WordListLines` takes the raw text and a limit, and its contract has two halves: the list is normalised, and then each space outside quotes becomes CR LF. A few direct expectations cover that. `a,b`, a full-width space and `c` must come out as three lines, which fails if normalisation is skipped. A quoted `a b` followed by `c` must keep both its quotes and its inner space, because the result is still a list in text form and not a set of bare entries. A line feed inside an open quote must close the quote first, so the quoted `a` and the `b` end up on separate lines.

The limit is harder to pin down exactly. The header promises at most `limit` bytes and no half character at the end, but it does not promise that the result is as long as it could be. I therefore check properties for each limit below the full length. The result must fit the limit, it must be the beginning of the full result, and it must not stop inside a character. The sample is 0x95 0x5C, CR LF, 0x83 0x5C, which is six bytes, so a length of 1 or 5 would split a character. With a limit of 5, for example, returning five bytes would leave a dangling 0x83, and the test rejects that. Four bytes, ending after the line break, would be fine.

`FieldText` fits naturally into the in-place normalisation test, because that test already holds a buffer of known capacity filled with 0x7F. After `NormalizeWordList` has rewritten the buffer, `FieldText` must give the same text as `buffer.c_str()`, so reading too far would usually pick up filler bytes. That buffer always contains a terminator, however, so it cannot show what happens when there is none. A small separate test covers this with a five-byte array that holds `a b`, a NUL and a `c`. Reading all five bytes must stop at the NUL, and reading with a capacity of 3 must stop at the end of the range, so both calls give `a b`.

The Japanese test gets the real text for the same functions. After normalisation its three entries must be 迷惑, 広告 and 特売 品, the last one without quotes but with its space. The line form must have each of them on its own line, with the quotes still around the last. Both sides go through `SJIS`, as the existing comparison does, so the check compares code page 932 bytes and does not depend on hand-written escapes.

The only new include is `<vector>`, for the expected entries and for `std::erase_if`. That function needs C++20, which the project must already use, because `Cp932FromUtf8Literal` takes a `std::u8string_view`. The opening comment speaks only of storing and counting, so it has to mention reading back as well, and the comment on `CountCase` has to describe the extra field.

@@ -1,8 +1,9 @@
-// Word lists as the settings pages store and count them (code page 932).
+// Word lists as the settings pages store them, count them and read them back (code page 932).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/word_list.h"
 #include "platform/codepage.h"
@@ -42,6 +43,8 @@
   // "ab\x95\x5C" with capacity 4 is cut here to "ab\x95", a dangling lead byte, and both forms
   // must treat it the same way.
   EXPECT_EQ(std::string(buffer.c_str()), NormalizeWordList(c.in.substr(0, n), c.capacity)) << c.what;
+  // Reading the field back stops at the terminator, before any 0x7F bytes that follow it.
+  EXPECT_EQ(FieldText(buffer.data(), buffer.size()), buffer.c_str()) << c.what;
 }
 
 // Inside quotes, commas and full-width spaces are kept. A line break inside an open quote closes
@@ -65,11 +68,13 @@
         NormalizeCase{"never half a character at the cut", "ab\x95\x5C", 4, "ab"},
         NormalizeCase{"empty", "", 8, ""}));
 
-// A count case holds the expected number of entries and the expected number of quote characters.
+// A count case holds the expected number of entries, the expected number of quote characters, and
+// the expected entries without the quotes that group them.
 struct CountCase {
   std::string text;
   int words;
   int quotes;
+  std::vector<std::string> entries;
 };
 
 class CountTest : public ::testing::TestWithParam<CountCase> {};
@@ -79,16 +84,48 @@
   EXPECT_EQ(CountQuotes(GetParam().text), GetParam().quotes) << GetParam().text;
 }
 
+TEST_P(CountTest, SplitsIntoTheCountedEntries) {
+  std::vector<std::string> entries = WordEntries(GetParam().text);
+  // Empty entries are not counted, so an empty string for a quoted pair is not compared either.
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  EXPECT_EQ(entries, GetParam().entries) << GetParam().text;
+}
+
 // Runs of spaces make no empty entries. An unclosed quote makes the rest one entry. An empty
 // quoted pair adds two quotes but no entry. The 0x5C second byte of a double-byte character is not
 // a separator.
 INSTANTIATE_TEST_SUITE_P(Cases, CountTest,
-                         ::testing::Values(CountCase{"", 0, 0}, CountCase{"a", 1, 0},
-                                           CountCase{"  a   b  ", 2, 0},
-                                           CountCase{"\"a b\" c", 2, 2},
-                                           CountCase{"\"a b c", 1, 1},
-                                           CountCase{"x \"\" y", 2, 2},
-                                           CountCase{"\x95\x5C \x83\x5C", 2, 0}));
+                         ::testing::Values(CountCase{"", 0, 0, {}}, CountCase{"a", 1, 0, {"a"}},
+                                           CountCase{"  a   b  ", 2, 0, {"a", "b"}},
+                                           CountCase{"\"a b\" c", 2, 2, {"a b", "c"}},
+                                           CountCase{"\"a b c", 1, 1, {"a b c"}},
+                                           CountCase{"x \"\" y", 2, 2, {"x", "y"}},
+                                           CountCase{"\x95\x5C \x83\x5C", 2, 0,
+                                                     {"\x95\x5C", "\x83\x5C"}}));
+
+// The list is normalised before it is broken into lines, so commas and full-width spaces separate
+// entries too. A quoted entry keeps its quotes and its inner space.
+TEST(WordList, LinesHoldOneEntryEach) {
+  EXPECT_EQ(WordListLines("", 64), "");
+  EXPECT_EQ(WordListLines("a b", 64), "a\r\nb");
+  EXPECT_EQ(WordListLines("a,b\x81\x40" "c", 64), "a\r\nb\r\nc");
+  EXPECT_EQ(WordListLines("\"a b\" c", 64), "\"a b\"\r\nc");
+  EXPECT_EQ(WordListLines("\"a\nb", 64), "\"a\"\r\nb");
+}
+
+TEST(WordList, LinesKeepToTheLimitInWholeCharacters) {
+  const std::string in = "\x95\x5C \x83\x5C";
+  const std::string whole = "\x95\x5C\r\n\x83\x5C";
+  EXPECT_EQ(WordListLines(in, 64), whole);
+  for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+    const std::string lines = WordListLines(in, limit);
+    EXPECT_LE(lines.size(), limit);
+    EXPECT_EQ(lines, whole.substr(0, lines.size())) << "limit " << limit;
+    // A length of 1 or 5 would split one of the two characters.
+    EXPECT_NE(lines.size(), 1u) << "limit " << limit;
+    EXPECT_NE(lines.size(), 5u) << "limit " << limit;
+  }
+}
 
 // The list is built from UTF-8 source text through `SJIS`, so both sides compare code page 932
 // bytes. The full-width space and the comma become spaces, the quoted entry keeps its inner space,
@@ -97,6 +134,16 @@
   const std::string in = SJIS(u8"迷惑　広告,\"特売 品\"");
   EXPECT_EQ(NormalizeWordList(in, 4096), SJIS(u8"迷惑 広告 \"特売 品\""));
   EXPECT_EQ(CountWords(NormalizeWordList(in, 4096)), 3);
+  const std::vector<std::string> entries = {SJIS(u8"迷惑"), SJIS(u8"広告"), SJIS(u8"特売 品")};
+  EXPECT_EQ(WordEntries(NormalizeWordList(in, 4096)), entries);
+  EXPECT_EQ(WordListLines(in, 4096), SJIS(u8"迷惑\r\n広告\r\n\"特売 品\""));
+}
+
+// A field filled to its end has no terminator, and its text is then the whole buffer.
+TEST(WordList, FieldTextStopsAtTheTerminatorOrTheEnd) {
+  const char field[] = {'a', ' ', 'b', '\0', 'c'};
+  EXPECT_EQ(FieldText(field, sizeof(field)), "a b");
+  EXPECT_EQ(FieldText(field, 3), "a b");
 }
 
 }  // namespace
